Let a canvas report its clip rectangle correctly when its origin is very far from the bitmap. A canvas is meant to accept any int coordinate without overflow, and drawing and clipping already work that way, but `ClipRect` does not. With a strongly negative origin, its result overflows int and can come out reversed, so code that saves the clip and sets it again loses its drawing area. Edges too large for an int should be reported as the largest int. The file should also convert between canvas and bitmap coordinates in one consistent way. Results for ordinary origins must stay the same.

`ClipRect` turns the device clip back into canvas coordinates by subtracting the origin from each edge, and it does this in plain int. The other conversions go the opposite way, adding the origin, and they are done in 64 bits: `ComputeDeviceClip` has a local `Shift` lambda for it, while `Pixel`, `SetPixel` and `FillRect` widen their coordinates before the addition. So the canvas takes far-away coordinates in its stride, except when it is asked where its own clip lies.

The subtraction can only overflow upwards. The device clip has edges of 0 or more, so even the largest positive origin gives at least -2147483647, which fits. A strongly negative origin is different, because subtracting it adds its magnitude to the edge. That is signed overflow, which is undefined behaviour in C++, and in practice the value usually wraps to a large negative number.

Take a 100 by 100 bitmap without a clip rectangle and with the origin at (-2147483600, 0). The left edge becomes 2147483600, which is fine. The right edge should be 2147483700, which is 53 more than an int can hold, and a wrapping subtraction yields -2147483596. The caller then receives a rectangle whose `Right` is far below its `Left`. With the new lines, `Right` is 2147483647 and the reported width is 47.

This matters most when a caller saves the clip and restores it. The map printing code keeps both `Origin` and `ClipRect` in a restore object, which is just this pattern. If the wrapped rectangle above is set as the clip again, its right edge shifted by the origin is far below zero, so the device clip ends up empty and nothing more is drawn. With the saturated rectangle, the right edge shifts back to 2147483647 - 2147483600 = 47, and bitmap columns 0 to 46 stay drawable.

Saturating is the right answer here, not just a tolerable one. The result is a `TRect`, whose members are int, so the true edge cannot be returned. At the same time, a caller can only draw at int coordinates, so the part of the bitmap beyond the largest int is out of its reach anyway. One column is lost at the extreme: `Right` is exclusive, so a rectangle ending at 2147483647 leaves out the column with that number. No `TRect` can include it, so I accept that.

The most extreme origin confirms the choice. With `FOrigin.X` at -2147483648, even X = 2147483647 maps to bitmap column -1, so no column can be reached. Both horizontal edges saturate to 2147483647 and the reported width is zero, which describes the situation exactly.

I could widen the four subtractions inside `ClipRect` and clamp them there. That would fix the overflow, but it would add one more private spelling of the same arithmetic next to the lambda and the three widened sums. The two directions have to be inverses of each other, so I prefer to define them side by side: `ToDevice` adds the origin in 64 bits, `ToCanvas` subtracts it, and `ToInt` brings a 64-bit value back to the nearest int. They are helpers local to this source file, so the class declaration needs no change.

Reusing `Shift` as it stands would not do. It clamps to the range from -1 to the largest int, which suits a device edge, because any negative edge is off the bitmap. Canvas coordinates are legitimately negative, though: a positive origin of (10, 5) on an unclipped bitmap gives a clip rectangle starting at (-10, -5). `ToInt` therefore has to keep the full int range.

Using the wider clamp in `ComputeDeviceClip` does not change what it computes. A left or top edge below zero still loses against 0 in the `max`, whether it arrives as -1 or as a large negative number. A right edge below zero still ends up under `C.Left`, and the check that follows raises it to `C.Left`, so the width is zero as before. Above the int range, both clamps give 2147483647, so there is no difference there either.

`Pixel`, `SetPixel` and `FillRect` keep their comparisons and only take their coordinates from `ToDevice`. `Pixel` still tests the bitmap bounds alone, so pixels outside the clip can still be read, and `SetPixel` still tests against the device clip. In `FillRect` the shifted edges are limited by the same `max` and `min` as now. One detail needs care: `ToDevice` is overloaded for a point and for a rectangle, and a bare `{X, Y}` could initialise either type because an aggregate such as `TRect` may be given fewer values than it has members. The two pixel functions therefore spell out `TPoint{X, Y}`.

For ordinary origins `ClipRect` returns the same numbers as today. The example in its comment, origin (10, 5) with device clip (10, 5, 110, 105), still gives (0, 0, 100, 100), because every difference fits in an int and `ToInt` passes it through. The cost is a few 64-bit additions and comparisons, which should be negligible beside the drawing itself.

A test should set the origin to (-2147483600, 0) on a 100 by 100 bitmap and expect `ClipRect` to be (2147483600, 0, 2147483647, 100). It should then pass that rectangle to `SetClipRect`, set a pixel at X = 2147483600 and find it in bitmap column 0. A second case with the origin at -2147483648 on both axes should expect all four edges at 2147483647. The same cases with X and Y exchanged are worth having, since a slip between the axes is the likeliest mistake in the helpers. A positive origin that gives negative edges should be covered too, so that nobody later narrows the clamp.

@@ -5,8 +5,42 @@
 #include "platform/graphics/Raster.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zyl {
+
+namespace {
+
+// Positions in bitmap pixels. 64 bits hold the sum or difference of any two ints, so neither
+// mapping below can overflow, whatever the coordinates and the origin are.
+struct DevicePoint { std::int64_t X, Y; };
+struct DeviceRect { std::int64_t Left, Top, Right, Bottom; };
+
+// The int nearest to V.
+int ToInt(std::int64_t V) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(V, Limits::min(), Limits::max()));
+}
+
+// Canvas to bitmap coordinates: adds the origin.
+DevicePoint ToDevice(TPoint P, TPoint Origin) {
+  return {std::int64_t{P.X} + Origin.X, std::int64_t{P.Y} + Origin.Y};
+}
+
+DeviceRect ToDevice(const TRect& R, TPoint Origin) {
+  return {std::int64_t{R.Left} + Origin.X, std::int64_t{R.Top} + Origin.Y,
+          std::int64_t{R.Right} + Origin.X, std::int64_t{R.Bottom} + Origin.Y};
+}
+
+// Bitmap to canvas coordinates: subtracts the origin. An edge beyond the int range becomes the
+// nearest int.
+TRect ToCanvas(const DeviceRect& R, TPoint Origin) {
+  return {ToInt(R.Left - Origin.X), ToInt(R.Top - Origin.Y),
+          ToInt(R.Right - Origin.X), ToInt(R.Bottom - Origin.Y)};
+}
+
+}  // namespace
 
 TCanvas::TCanvas(TBitmap* Target) : FTarget(Target) {}
 
@@ -34,16 +68,13 @@
 TCanvas::Clip TCanvas::ComputeDeviceClip() const {
   Clip C{0, 0, FTarget->Width(), FTarget->Height()};
   if (FHasClip) {
-    // In 64 bits: a clip rectangle near the int limits shifted by the origin must not wrap.
-    const auto Shift = [](int V, int O) {
-      // The sum is clamped to [-1, INT32_MAX] so the narrowing cast is exact; a clip edge near
-      // INT_MIN with a negative origin gives -1, which the max with 0 then discards.
-      return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{V} + O, -1, 0x7FFFFFFF));
-    };
-    C.Left = std::max(C.Left, Shift(FClip.Left, FOrigin.X));
-    C.Top = std::max(C.Top, Shift(FClip.Top, FOrigin.Y));
-    C.Right = std::min(C.Right, Shift(FClip.Right, FOrigin.X));
-    C.Bottom = std::min(C.Bottom, Shift(FClip.Bottom, FOrigin.Y));
+    const DeviceRect D = ToDevice(FClip, FOrigin);
+    // An edge beyond the int range becomes the nearest int, which lies on the same side of the
+    // bitmap, so max and min choose as they would in 64 bits.
+    C.Left = std::max(C.Left, ToInt(D.Left));
+    C.Top = std::max(C.Top, ToInt(D.Top));
+    C.Right = std::min(C.Right, ToInt(D.Right));
+    C.Bottom = std::min(C.Bottom, ToInt(D.Bottom));
   }
   // A clip lying wholly off the bitmap, e.g. Left 200 on a 100-wide bitmap, gives Right 100;
   // raising Right to Left makes the width zero rather than negative, so callers' loops do nothing.
@@ -56,7 +87,10 @@
   const Clip C = DeviceClip();
   // Subtracting the origin maps back to canvas coordinates: origin (10, 5) and device clip (10, 5,
   // 110, 105) give (0, 0, 100, 100).
-  return {C.Left - FOrigin.X, C.Top - FOrigin.Y, C.Right - FOrigin.X, C.Bottom - FOrigin.Y};
+  // With a far negative origin an edge can exceed the int range: origin (-2147483600, 0) on a
+  // 100-wide bitmap gives Right 2147483647 instead of 2147483700. No int coordinate reaches the
+  // columns beyond it.
+  return ToCanvas({C.Left, C.Top, C.Right, C.Bottom}, FOrigin);
 }
 
 void TCanvas::SetClipRect(const TRect& R) {
@@ -67,29 +101,28 @@
 }
 
 TColor TCanvas::Pixel(int X, int Y) const {
-  const std::int64_t DX = std::int64_t{X} + FOrigin.X, DY = std::int64_t{Y} + FOrigin.Y;
+  const DevicePoint D = ToDevice(TPoint{X, Y}, FOrigin);
   // Only the bitmap bounds are tested, so pixels outside ClipRect can still be read.
-  if (DX < 0 || DY < 0 || DX >= FTarget->Width() || DY >= FTarget->Height()) return clNone;
-  return PixelToColor(FTarget->ScanLine(static_cast<int>(DY))[DX]);
+  if (D.X < 0 || D.Y < 0 || D.X >= FTarget->Width() || D.Y >= FTarget->Height()) return clNone;
+  return PixelToColor(FTarget->ScanLine(static_cast<int>(D.Y))[D.X]);
 }
 
 void TCanvas::SetPixel(int X, int Y, TColor Color) {
   const Clip C = DeviceClip();
-  const std::int64_t DX = std::int64_t{X} + FOrigin.X, DY = std::int64_t{Y} + FOrigin.Y;
+  const DevicePoint D = ToDevice(TPoint{X, Y}, FOrigin);
   // The device clip already lies within the bitmap, so passing this test keeps the index in range.
-  if (DX < C.Left || DY < C.Top || DX >= C.Right || DY >= C.Bottom) return;
-  FTarget->ScanLine(static_cast<int>(DY))[DX] = ColorToPixel(Color);
+  if (D.X < C.Left || D.Y < C.Top || D.X >= C.Right || D.Y >= C.Bottom) return;
+  FTarget->ScanLine(static_cast<int>(D.Y))[D.X] = ColorToPixel(Color);
 }
 
 void TCanvas::FillRect(const TRect& R) {
   if (FBrush.Style() == bsClear) return;
   const Clip C = DeviceClip();
-  std::int64_t L = std::int64_t{R.Left} + FOrigin.X, T = std::int64_t{R.Top} + FOrigin.Y;
-  std::int64_t Rt = std::int64_t{R.Right} + FOrigin.X, B = std::int64_t{R.Bottom} + FOrigin.Y;
-  L = std::max<std::int64_t>(L, C.Left);
-  T = std::max<std::int64_t>(T, C.Top);
-  Rt = std::min<std::int64_t>(Rt, C.Right);
-  B = std::min<std::int64_t>(B, C.Bottom);
+  const DeviceRect D = ToDevice(R, FOrigin);
+  const std::int64_t L = std::max<std::int64_t>(D.Left, C.Left);
+  const std::int64_t T = std::max<std::int64_t>(D.Top, C.Top);
+  const std::int64_t Rt = std::min<std::int64_t>(D.Right, C.Right);
+  const std::int64_t B = std::min<std::int64_t>(D.Bottom, C.Bottom);
   const std::uint32_t Color = ColorToPixel(FBrush.Color());
   for (std::int64_t Y = T; Y < B; ++Y)
     detail::FillBrushSpan(FTarget->Row(Y), static_cast<int>(Y), L, Rt - L, Color,
